The preview in the calendar properties dialog is awkward to look at closely. It zooms only through the two zoom buttons, and each step leaves the scroll position alone, so the part of the page being examined slides away and must be found again.

Ctrl and the mouse wheel should zoom the preview around the pointer. Ctrl with plus, equals or minus should zoom one step, and Ctrl+0 should return to the zoom the dialog opened with. The buttons and keys should keep the middle of the view in place, as far as scrolling allows. The zoom label must keep matching.

ZoomClick reads the preview's zoom, asks ZoomedIn or ZoomedOut for the next value, passes it to SetZoom and rewrites m_zoomLabel. It never touches the scroll box around the preview. The zoom buttons are connected to it, and the constructor sets up no other way to zoom: it builds the frame and puts the tab bar and the notebook on their first page.

The drift follows from how a scrolled widget grows. The preview's top left corner keeps its scroll offset while everything else moves away from that corner in proportion to the zoom. Anything the user looks at towards the right or the bottom therefore leaves the view after a step or two, and they have to scroll back to it after each click.

Some numbers show the size of it. Suppose the scroll box is scrolled 100 pixels to the right and the user looks at a spot 200 pixels from the left of the viewport. That spot is at x = 300 in the preview widget. If a step takes the zoom from 0.3 to 0.4, the same page point is at x = 400 in the widget. The present ZoomClick leaves the offset at 100, so the spot shows at 300 in the viewport, 100 pixels from where it was.

With the new code the same step first records 300 as the held point, then sets the zoom, and computes 300 × 0.4 / 0.3 = 400 as the place that should be under the anchor. The widget position under the anchor is still 300, so the drift is 100 and the horizontal bar moves from 100 to 200. The spot is back at 200 in the viewport, provided the bar's range reaches that far.

I compute a drift after the zoom rather than a new absolute scroll value. An absolute value would assume that the preview starts exactly at minus the scroll offset, which fails when the page is smaller than the viewport and the scroll box places it elsewhere. Mapping the anchor through global coordinates before and after the zoom takes whatever placement there is into account. It also works whether the preview is the scroll box's own widget or sits inside another one.

The scroll bars clamp the result themselves. Near an edge of the page, or when the whole page fits, the held point cannot stay exactly where it was, and setValue simply stops at the end of the range. That is why the outcome is promised only as far as scrolling allows. At the zoom limit ZoomedIn and ZoomedOut give the value back unchanged, so Show rewrites the label with the same text and returns before it touches the bars.

Three pieces always go together here: the panel, the scroll box and the label. I group them in TPreviewZoom, a small struct of references in the anonymous namespace, with Show for a given zoom and Step for one step in or out. ZoomClick keeps its signature, because the buttons are connected to it, and becomes a Step around the middle of the viewport. The wheel uses the same Step with the pointer's position, so the label cannot fall out of date on one of the routes.

For the wheel, the dialog's own eventFilter would be the obvious place, since it already watches the name boxes for loss of focus. However, the wheel needs a running remainder, which belongs with the code that uses it and not among the dialog's members. A small QObject subclass can hold it, and it needs no Q_OBJECT because it declares neither signals nor slots. I parent it to the scroll box, so it goes when the box does.

The remainder matters because touchpads and fine wheels report many small angle deltas. Three events of 40 must make one step, at the third, since a notch is 120. One event of 240 makes two steps. If every event counted as a step, a short swipe on a touchpad would run straight to the zoom limit. A turn in the opposite direction drops what was collected, so the first full notch back counts at once, and an event without Ctrl clears it as well.

The filter sits on the viewport of the scroll box. Qt passes an unaccepted wheel event up from the widget under the pointer to its parents, with the position mapped for each of them, so a turn over the page arrives there in viewport coordinates. A filter installed later runs before the scroll box's own, so a Ctrl turn is consumed before it can scroll. Without Ctrl the event is passed on and the wheel scrolls as it does today. This relies on the design surface over the page leaving wheel events alone, which it probably does but which should be checked by hand.

The keys are ordinary QShortcut objects on the dialog, so they work on any notebook page while the dialog is the active window. I take both Ctrl and plus and Ctrl and equals for zooming in, because on many keyboards plus is the shifted equals key and people press it without Shift. Nothing in the text boxes should want these combinations, as a plain text edit has no command on them.

Ctrl+0 needs the zoom the dialog opened with. I read it in FormActivate, next to the line that first fills the zoom label, and not in the constructor. A caller can reach the preview through ExampleCalendar and set a zoom before the dialog is shown, and the key should return to that value. FormActivate returns early on later activations, so the shortcut is made once and keeps the first value.

One dependency deserves a check. The correction assumes that the panel resizes within SetZoom, so that the scroll bars already have their new ranges when they are moved. The panel follows its page's size, so this probably holds in a visible dialog. In a dialog that is not on screen the ranges may lag, and the only effect is that the bars clamp early. The zoom and the label are right in either case.

Tests should show the dialog and zoom it in until the page overflows the viewport. Then they should scroll to the middle, click a zoom button and check that the page point at the viewport's centre is the same within a pixel or two of rounding. Others should send Ctrl wheel events with deltas of 40, 40 and 40 and expect one step, send a wheel event without Ctrl and expect the zoom unchanged, and press Ctrl+0 after several steps and expect the opening zoom and its label text.

@@ -6,6 +6,10 @@
  * updates the page, relays it and re-enables controls by the layout's rules. OK compares the page
  * with the document state and frame recorded earlier, and asks before changes that would erase
  * content or move placed objects.
+ *
+ * The preview's zoom is a view setting and touches no page. The zoom buttons, Ctrl with the wheel
+ * and the Ctrl shortcuts all go through TPreviewZoom, which keeps a chosen point of the page in
+ * place and the zoom label up to date.
  */
 #include "CalendarProperties.h"
 
@@ -21,15 +25,20 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -84,6 +93,95 @@
     return dialog.Time();
 }
 
+// The preview in its scroll box, with the label that shows its zoom.
+struct TPreviewZoom
+{
+    TCalendarPanel32 &Panel;
+    QScrollArea &Box;
+    QLabel &Label;
+
+    // The middle of the part in view, which the buttons and keys hold in place.
+    QPoint Middle() const { return Box.viewport()->rect().center(); }
+
+    // Shows the preview at zoom and scrolls so that the page point under anchor, a point of the
+    // viewport, stays there as far as the scroll bars reach.
+    void Show(float zoom, QPoint anchor) const
+    {
+        const QPoint onScreen = Box.viewport()->mapToGlobal(anchor);
+        const QPointF held = Panel.mapFromGlobal(onScreen);
+        const float before = Panel.Zoom();
+        Panel.SetZoom(zoom);
+        const float after = Panel.Zoom();
+        Label.setText(ZoomText(after));
+        if (after == before)
+            return;
+        // Measured after the zoom, so that it does not matter where the scroll box puts a page
+        // smaller than its viewport.
+        const QPoint wanted = (held * (qreal(after) / before)).toPoint();
+        const QPoint drift = wanted - Panel.mapFromGlobal(onScreen);
+        QScrollBar *across = Box.horizontalScrollBar();
+        QScrollBar *down = Box.verticalScrollBar();
+        across->setValue(across->value() + drift.x());
+        down->setValue(down->value() + drift.y());
+    }
+
+    // One step in or out; at the limit the zoom stays.
+    void Step(bool zoomIn, QPoint anchor) const
+    {
+        const float scale = Panel.Zoom();
+        Show(zoomIn ? ZoomedIn(scale) : ZoomedOut(scale), anchor);
+    }
+};
+
+// Zooms the preview around the pointer when the wheel turns with Ctrl held. It watches the scroll
+// box's viewport and takes such a turn before the box scrolls; other turns pass through.
+class TWheelZoomFilter : public QObject
+{
+public:
+    TWheelZoomFilter(const TPreviewZoom &preview, QObject *parent)
+        : QObject(parent), m_preview(preview)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            m_turned = 0;
+            return QObject::eventFilter(watched, event);
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back drops what was collected the other way.
+        if (delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const QPoint pointer = wheel->position().toPoint();
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_preview.Step(true, pointer);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_preview.Step(false, pointer);
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+
+    TPreviewZoom m_preview;
+    // The part of a notch turned so far: touchpads and fine wheels send less than one at a time.
+    int m_turned = 0;
+};
+
+// Runs act when Ctrl and key are pressed anywhere in the dialog.
+void AddCtrlShortcut(QWidget *dialog, Qt::Key key, const std::function<void()> &act)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, act);
+}
+
 } // namespace
 
 TCalendarProperties::TCalendarProperties(QWidget *parent) : QDialog(parent)
@@ -92,6 +190,13 @@
     // The tab bar and the stacked pages both start at index 0 so that they agree.
     m_tabSet->setCurrentIndex(0);
     m_notebook->setCurrentIndex(0);
+
+    const TPreviewZoom preview{*m_example, *m_scrollBox, *m_zoomLabel};
+    m_scrollBox->viewport()->installEventFilter(new TWheelZoomFilter(preview, m_scrollBox));
+    // Plus is the shifted equals key on many keyboards, so Ctrl zooms in with either.
+    AddCtrlShortcut(this, Qt::Key_Plus, [this] { ZoomClick(true); });
+    AddCtrlShortcut(this, Qt::Key_Equal, [this] { ZoomClick(true); });
+    AddCtrlShortcut(this, Qt::Key_Minus, [this] { ZoomClick(false); });
 }
 
 void TCalendarProperties::SetDocumentState(int layoutKind, bool hasCellContent, bool hasObjects)
@@ -116,7 +221,14 @@
     m_activated = true;
     if (m_hooks.RestorePlacement)
         m_hooks.RestorePlacement(*this);
-    m_zoomLabel->setText(ZoomText(m_example->Zoom()));
+    // Ctrl+0 goes back to this zoom. It is read here rather than in the constructor because the
+    // caller may set the preview's zoom before the dialog is shown.
+    const float openingZoom = m_example->Zoom();
+    m_zoomLabel->setText(ZoomText(openingZoom));
+    AddCtrlShortcut(this, Qt::Key_0, [this, openingZoom] {
+        const TPreviewZoom preview{*m_example, *m_scrollBox, *m_zoomLabel};
+        preview.Show(openingZoom, preview.Middle());
+    });
     // The reset comes before DetermineSettings so that the controls show the default style rather
     // than the copied one.
     if (m_resetOnActivate)
@@ -286,9 +398,9 @@
 
 void TCalendarProperties::ZoomClick(bool zoomIn)
 {
-    const float scale = m_example->Zoom();
-    m_example->SetZoom(zoomIn ? ZoomedIn(scale) : ZoomedOut(scale));
-    m_zoomLabel->setText(ZoomText(m_example->Zoom()));
+    // The buttons and keys have no pointer position to go by, so the middle of the view stays.
+    const TPreviewZoom preview{*m_example, *m_scrollBox, *m_zoomLabel};
+    preview.Step(zoomIn, preview.Middle());
 }
 
 void TCalendarProperties::BorderChosen(int row)
